The tests cover conversion between UTF-8 and Windows-1252, but they never exercise `IsValidUtf8`, which is declared beside those conversions. Add cases for text it must accept and text it must reject: stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Also cover strings that `CString` produces by cutting, reversing and converting. A validator that is slightly too lax or too strict would otherwise go unnoticed here.

The conversion checks at the end of the tests already feed broken UTF-8 to `Utf8ToWindows1252`: "a\xC3" gives "a?" and "\xE2\x82" gives "??". That shows what the converter does with malformed input, but it says nothing about `IsValidUtf8`, the function that answers the question directly. Its declaration promises to refuse stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Each of those promises is a separate rule that an implementation can get wrong on its own, and the round-trip checks would still pass.

I want a separate test rather than more lines among the conversion checks, because a question mark in the output is ambiguous. "Ω" is well-formed and still becomes "?", since the code page has no place for it. The converter's result therefore cannot distinguish an unsupported character from a broken sequence, whereas a direct true or false can. The expectations come from the declared contract, so I do not depend on how the validator is written.

The boundaries matter most. U+10FFFF, encoded as "\xF4\x8F\xBF\xBF", must be accepted, while "\xF4\x90\x80\x80" is one code point higher and must be refused. The surrogate range gets the same treatment: "\xED\x9F\xBF" and "\xEE\x80\x80" lie just outside it and are valid, while "\xED\xA0\x80" and "\xED\xBF\xBF" are its two ends and are not. Overlong forms need a case for each length from two to four bytes, because the limit on the second byte differs with the lead byte. A missing continuation byte is tested both at the end of the text and before an ordinary space, since a validator may handle the end of input separately.

The connection to `CString` deserves a few checks too. Lengths count bytes, so for "aÖb" `Left(2)` returns "a\xC3", which is half an umlaut and must be refused, while `Left(3)` returns "aÖ" and must be accepted. Reversal keeps whole characters, so its result must be valid. The Windows-1252 bytes "\xE4\x81\xFC" are not UTF-8 as they stand, because 0xFC cannot continue the sequence that 0xE4 opens. After `FromWindows1252` they must be valid, including the unassigned byte 0x81, which the conversion keeps as a C1 control. I pass `View()` in these cases because `IsValidUtf8` takes a `std::string_view`, and going there implicitly from a `CString` would need two user-defined conversions.

The comment at the top lists what the tests check and ends that list with the conversion, so it has to mention the validity check as well. No new include is needed, since the conversion functions already in use come from the same header as `IsValidUtf8`. Bytes that make up malformed text are written as hex escapes, so the source itself stays well-formed UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Checks CString formatting, searching, editing and raw buffer access, and its conversion between
- * UTF-8 and Windows-1252. Lengths and positions count bytes, while case mapping and reversal work
+ * Checks CString formatting, searching, editing and raw buffer access, its conversion between UTF-8
+ * and Windows-1252, and the validity check of UTF-8 text that belongs to that conversion.
+ * Lengths and positions count bytes, while case mapping and reversal work
  * on whole UTF-8 characters. Out-of-range positions and counts are clamped or answered with -1, an
  * empty string or a zero character. Editing calls change the string in place and return a count or
  * the new length.
@@ -194,3 +195,35 @@
     EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?");
     EXPECT_EQ(Utf8ToWindows1252("\xE2\x82"), "??");
 }
+
+TEST(CString, Utf8ValidityCheckRefusesMalformedText)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    // Characters of one, two, three and four bytes.
+    EXPECT_TRUE(IsValidUtf8("a Ö € \xF0\x9F\x98\x80"));
+    // The neighbours of the surrogate range, U+D7FF and U+E000, and the last code point U+10FFFF.
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
+
+    // A stray continuation byte, then a missing one at the end and in the middle of the text.
+    EXPECT_FALSE(IsValidUtf8("a\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82 x"));
+    // A slash in overlong forms of two, three and four bytes.
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));
+    // Both ends of the surrogate range, and the first value above U+10FFFF.
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
+
+    // Left counts bytes and can cut the umlaut in half; reversal keeps it whole.
+    const CString s("aÖb");
+    EXPECT_FALSE(IsValidUtf8(s.Left(2).View()));
+    EXPECT_TRUE(IsValidUtf8(s.Left(3).View()));
+    EXPECT_TRUE(IsValidUtf8(CString(s).MakeReverse().View()));
+    // Windows-1252 bytes are valid only after the conversion, the unassigned 0x81 included.
+    EXPECT_FALSE(IsValidUtf8("\xE4\x81\xFC"));
+    EXPECT_TRUE(IsValidUtf8(CString::FromWindows1252("\xE4\x81\xFC").View()));
+}
